The six stored settings of the month sheet are spelled twice in kalenderblatt.cpp: once where they are read and once where they are written. If one spelling changes without the other, the dialog silently loses that setting. The access to the program's own section is also written out in full at every read, including the heading text and the list of feed files, and the conversion to a whole number is repeated for each numeric setting. Please remove this duplication. Key names, defaults, the order of writing and all results must stay as they are.

BlattEinstellungenLesen and BlattEinstellungenSchreiben are two halves of one contract, but nothing in the code ties them together. Each spells the six key names as its own literals, for example KalenderBltNochRestTg once in the read and once in the write. A typo in one of them still compiles. The dialog would then write one key and read another, and because IniLesen falls back to the default for a missing key, the only symptom would be a setting that does not stick.

The second form of duplication is the call itself. Every read in BlattEinstellungenLesen passes two empty QString arguments, a QStringLiteral key and a QStringLiteral default, and five of the six wrap that in platform::ganzeZahl. The part that differs from line to line, namely the key and the default, sits in the middle of a long expression. BlattUeberschrift and BlattEinzugsDateien repeat the same two empty arguments for MsgHeader1 and DCIout. The write side already has a small lambda named schreiben that hides this, so the awkwardness has been solved for writing only.

I want the six keys to exist once, as constants in the anonymous namespace, and both functions to refer to them. A misspelt constant name is a compile error, whereas a misspelt literal is not. I group them in a nested namespace Schluessel, which follows the way Terminspalte groups the column constants in the appointment header. MsgHeader1 and DCIout stay as literals where they are used, because each has one use among these functions, and a constant would only move the name away from its reader.

Next to the keys go three small functions. einstellungLesen reads a text from the program's own section, zahlLesen builds on it for whole numbers, and einstellungSchreiben takes over the job of the lambda. They take the key as const char * and convert it with QString::fromLatin1, exactly as the lambda does today. All the keys are plain ASCII, so this conversion gives the same text as the QStringLiteral form. The defaults of text settings stay QString arguments, because the heading default contains an umlaut and should not pass through a Latin-1 conversion of source bytes.

I consider a table that pairs each key with a member of BlattEinstellungen and drives both directions. It would remove even the two lists of assignments, but the fields do not behave alike: fuer is trimmed on writing, zaehlArt is reduced modulo 5 on reading, and grenzMonate is a bool stored as 0 or 1. A table would need special cases for half of its entries, and it would be harder to read than six plain lines. The smaller helpers keep those rules visible where they apply.

The members of BlattEinstellungen also carry initial values, which match the read defaults. I could pass those members as defaults, but then the stored-setting defaults would depend on the struct's initializers in the header. I keep the defaults written out at the reads, so this change stays about key names and section access.

One detail needs care: zahlLesen takes its default as an int and turns it into text with QString::number before it calls einstellungLesen. The numeric defaults here are 0, 0, 1, 9 and 7, which become the same texts "0", "0", "1", "9" and "7" that the literals hold now. The default therefore still travels through IniLesen and platform::ganzeZahl on the same path as a stored value.

Two inputs show that the results hold. With KalenderBltNochRestTg stored as 7, the present line reads "7", converts it to 7 and takes 7 % 5, so zaehlArt is 2; the new line gets 7 from zahlLesen and applies the same % 5, so it is 2 again. A stored -7 gives -2 both ways, because the remainder stays outside the helper. With KalenderBltGrenzMon missing, both forms read the default "1", convert it to 1 and compare it with 0, so grenzMonate is true.

On the write side, the sequence of the six calls must not move, since the header promises the stored order. It therefore still starts with KalenderBlattSW and ends with DruckenMonFntSz2. An addressee of "  Verwaltung " is still written as "Verwaltung", because the trimming remains in the call. In BlattUeberschrift the trimmed() likewise stays on the result of the read, so a heading that holds only blanks still ends in the isEmpty() check. Keys that belong to a named section or to another file do not fit these helpers and should go on calling IniLesen directly.

The public functions keep their signatures, so the print dialog needs no change. The existing tests already expect zaehlArt to be 2 and BlattEinzugsDateien to return Feiertag.dci and astro.dci, and both must keep passing. The most useful additional check is a round trip: write a BlattEinstellungen with a non-default value in each field, read it back and compare all six. Such a test should also look up the literal key names in the settings file, because a round trip alone would accept a wrong name that both directions now share.

@@ -32,6 +32,33 @@
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     return text.toString();
+}
+
+// The keys of the dialog settings, named once so that reading and writing use the same entry.
+namespace Schluessel {
+constexpr char Fuer[] = "KalenderBlattFuer";
+constexpr char ZaehlArt[] = "KalenderBltNochRestTg";
+constexpr char SchwarzWeiss[] = "KalenderBlattSW";
+constexpr char GrenzMonate[] = "KalenderBltGrenzMon";
+constexpr char DatumGroesse[] = "DruckenMonFntSz1";
+constexpr char TextGroesse[] = "DruckenMonFntSz2";
+} // namespace Schluessel
+
+// The three helpers below work on the program's own section of the main settings, which the empty
+// file name and the empty section stand for.
+QString einstellungLesen(const char *schluessel, const QString &vorgabe)
+{
+    return IniLesen(QString(), QString(), QString::fromLatin1(schluessel), vorgabe);
+}
+
+int zahlLesen(const char *schluessel, int vorgabe)
+{
+    return platform::ganzeZahl(einstellungLesen(schluessel, QString::number(vorgabe)));
+}
+
+void einstellungSchreiben(const char *schluessel, const QString &wert)
+{
+    IniSchreiben(QString(), QString(), QString::fromLatin1(schluessel), wert);
 }
 
 } // namespace
@@ -276,8 +303,7 @@
     const QString f = KleinText(adressText.trimmed());
     if (f.isEmpty() || f == u"alle" || keineTermine)
         return QString();
-    QString kopf = IniLesen(QString(), QString(), QStringLiteral("MsgHeader1"), QStringLiteral("Meldungen für {User}."))
-                       .trimmed();
+    QString kopf = einstellungLesen("MsgHeader1", QStringLiteral("Meldungen für {User}.")).trimmed();
     if (kopf.isEmpty())
         return QString();
     kopf = QStringLiteral(" · ") + kopf;
@@ -299,8 +325,7 @@
 {
     // Zerlegen leaves its pieces in Teil and TeilAnzahl, counted from 1, and they are read right
     // after the call. The default gives two names.
-    Zerlegen(IniLesen(QString(), QString(), QStringLiteral("DCIout"), QStringLiteral("Feiertag.dci*astro.dci")),
-             QStringLiteral("*"));
+    Zerlegen(einstellungLesen("DCIout", QStringLiteral("Feiertag.dci*astro.dci")), QStringLiteral("*"));
     QStringList namen;
     for (int i = 1; i <= TeilAnzahl; ++i)
         namen << Teil[i];
@@ -310,28 +335,25 @@
 BlattEinstellungen BlattEinstellungenLesen()
 {
     BlattEinstellungen e;
-    e.fuer = IniLesen(QString(), QString(), QStringLiteral("KalenderBlattFuer"), QStringLiteral("Alle"));
+    e.fuer = einstellungLesen(Schluessel::Fuer, QStringLiteral("Alle"));
     // The remainder keeps the sign of the stored value: 7 gives 2, -7 gives -2.
-    e.zaehlArt = platform::ganzeZahl(IniLesen(QString(), QString(), QStringLiteral("KalenderBltNochRestTg"), QStringLiteral("0"))) % 5;
-    e.schwarzWeiss = platform::ganzeZahl(IniLesen(QString(), QString(), QStringLiteral("KalenderBlattSW"), QStringLiteral("0")));
+    e.zaehlArt = zahlLesen(Schluessel::ZaehlArt, 0) % 5;
+    e.schwarzWeiss = zahlLesen(Schluessel::SchwarzWeiss, 0);
     // Any non-zero number counts as set.
-    e.grenzMonate = platform::ganzeZahl(IniLesen(QString(), QString(), QStringLiteral("KalenderBltGrenzMon"), QStringLiteral("1"))) != 0;
-    e.datumGroesse = platform::ganzeZahl(IniLesen(QString(), QString(), QStringLiteral("DruckenMonFntSz1"), QStringLiteral("9")));
-    e.textGroesse = platform::ganzeZahl(IniLesen(QString(), QString(), QStringLiteral("DruckenMonFntSz2"), QStringLiteral("7")));
+    e.grenzMonate = zahlLesen(Schluessel::GrenzMonate, 1) != 0;
+    e.datumGroesse = zahlLesen(Schluessel::DatumGroesse, 9);
+    e.textGroesse = zahlLesen(Schluessel::TextGroesse, 7);
     return e;
 }
 
 void BlattEinstellungenSchreiben(const BlattEinstellungen &e)
 {
-    const auto schreiben = [](const char *schluessel, const QString &wert) {
-        IniSchreiben(QString(), QString(), QString::fromLatin1(schluessel), wert);
-    };
-    schreiben("KalenderBlattSW", QString::number(e.schwarzWeiss));
-    schreiben("KalenderBlattFuer", e.fuer.trimmed());
-    schreiben("KalenderBltNochRestTg", QString::number(e.zaehlArt));
-    schreiben("KalenderBltGrenzMon", e.grenzMonate ? QStringLiteral("1") : QStringLiteral("0"));
-    schreiben("DruckenMonFntSz1", QString::number(e.datumGroesse));
-    schreiben("DruckenMonFntSz2", QString::number(e.textGroesse));
+    einstellungSchreiben(Schluessel::SchwarzWeiss, QString::number(e.schwarzWeiss));
+    einstellungSchreiben(Schluessel::Fuer, e.fuer.trimmed());
+    einstellungSchreiben(Schluessel::ZaehlArt, QString::number(e.zaehlArt));
+    einstellungSchreiben(Schluessel::GrenzMonate, e.grenzMonate ? QStringLiteral("1") : QStringLiteral("0"));
+    einstellungSchreiben(Schluessel::DatumGroesse, QString::number(e.datumGroesse));
+    einstellungSchreiben(Schluessel::TextGroesse, QString::number(e.textGroesse));
 }
 
 QString MonateText(int n)
